When a picture changes, Pavix can leave its old thumbnail in the desktop's shared cache for good. This happens when the changed picture gets its new thumbnail in the other size folder, when it no longer suits the cache, or when it has become unreadable and only the failure is remembered. The leftover matches nothing and only takes up space. Once Pavix has read the changed file again and may store what it found, it should clear away the outdated thumbnails that the same version of Pavix made of that file. Other programs' thumbnails must stay untouched.

The lookup in cell() asks readThumbnail for each flavour in turn and moves on when nothing valid comes back. readThumbnail returns std::nullopt as soon as describesOriginal fails, and it does so before it sets *ours. The caller therefore cannot tell a missing thumbnail from one that Pavix itself made of an earlier state of the file. That information is lost just where it would be useful.

After the decode, at most one flavour is written. store() renames the new file over the old name, so an outdated thumbnail of that same flavour is replaced. Nothing deals with the other flavour. The branch for an unreadable file writes a blank into m_failFolder and leaves both flavours alone. The code already removes a stale failure once the picture can be read, so the opposite direction is the missing half.

Take a cell of 100 x 100 and a picture of 4000 x 3000. Its normal thumbnail would be 128 x 96, which is too low for the cell, so a 256 x 192 thumbnail goes to the large folder. The user then crops the picture to 3000 x 3000. Now 128 x 128 serves the cell, and the new thumbnail goes to the normal folder. With the present lines the 256 x 192 file stays, with the old modification time in its keys. With the new lines the lookup notes Large as outdated, the normal thumbnail is stored, and the large one is removed.

The second example is a picture with a valid normal thumbnail that is later overwritten with bytes that are no picture. Today loadShrunkPicture fails with ErrBadPicture, the failure is stored, and the old thumbnail stays next to it. With the change, the same branch clears that thumbnail after it has stored the failure.

The smallest way to get the missing fact is to set *ours in readThumbnail before the describesOriginal check. An empty result with ours set then means an outdated thumbnail of our own. A missing or unreadable file still leaves ours at the false the caller gave it. Valid thumbnails are judged as before, because the value is computed from the same keys. A separate scan of both folders after each decode would also work, but it would open files for every picture, while the lookup has already read them. The signature stays as it is, so the class declaration needs no change.

I limit the removal to thumbnails whose Software key equals m_software. The cache is shared, and another program may have its own view of when to replace its files. This also means that a thumbnail from a different Pavix version counts as someone else's, which is the same line the lookup already draws when it decides whether to trust a thumbnail without checking the picture's facts.

Time passes between the lookup and the removal, since a whole picture is decoded in between. Another thread, or another running Pavix, may have stored a fresh thumbnail under the same name by then. So I read each noted flavour again just before removing it, and remove it only if it is still ours and still does not describe the original. That second read also settles the flavour that was just stored: it is valid now, so it is kept, and no special case is needed. A small window remains between this read and the removal, but losing a thumbnail there costs one later decode. The extra read happens only for flavours noted as outdated.

The removal follows the same conditions as storing. Without storing, which needs mayStore and a settled modification time, nothing is touched. unchangedSince must also hold, because a file that changed again during the decode might now match the thumbnail we are about to drop. A file that merely could not be got at, for instance after a read error, does not reach the removal either, since that call sits inside the branch that remembers a failure.

The successful path has several early returns after the decode, and an outdated thumbnail can exist on each of the ones where storing is true: the picture may no longer suit the cache, or no flavour may serve the cell. I turn those returns into one condition around the store, so the removal runs once at the end. The store still happens under the same conditions, and the stale failure is still removed only when storing. If the store fails, storeFailed reports it as before, and the outdated thumbnail goes anyway because it matches nothing.

Tests should cover the crop example, checking that the large file is gone and the normal one is there, and the overwritten picture, checking that the failure exists and the old thumbnail does not. A call with mayStore false must leave an outdated thumbnail in place, and so must one whose Software key names another program. A final case should change a picture so that the same flavour is stored again, and check that the fresh thumbnail survives.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pavix::platform {
 
@@ -240,9 +241,10 @@
     if (!image)
         return std::nullopt;
     const thumbcache::ThumbnailKeys keys = keysOf(*image);
+    // Told of an outdated thumbnail too, so that the caller can clear away Pavix's own.
+    *ours = keys.value(thumbcache::SoftwareKey) == m_software;
     if (!thumbcache::describesOriginal(keys, original.file))
         return std::nullopt;
-    *ours = keys.value(thumbcache::SoftwareKey) == m_software;
     return image;
 }
 
@@ -314,9 +316,13 @@
 
     // A thumbnail another program made is used only for a picture it shows as Pavix does.
     std::optional<bool> showsAsPavix;
+    // The flavours in which Pavix left a thumbnail of the file as it was before a change.
+    QList<Flavour> outdated;
     for (const Flavour flavour : thumbcache::Flavours) {
         bool ours = false;
         const std::optional<QImage> thumbnail = readThumbnail(*original, flavour, &ours);
+        if (!thumbnail && ours)
+            outdated.append(flavour);
         if (!thumbnail || !thumbcache::servesCell(thumbnail->size(), cellPx))
             continue;
         if (!ours && !showsAsPavix) {
@@ -349,6 +355,18 @@
     const bool storing = mayStore
                          && thumbcache::settledForCaching(original->mtimeMs, QDateTime::currentMSecsSinceEpoch());
     const QString name = thumbcache::thumbnailFileName(original->file.uri);
+    // Clears away Pavix's outdated thumbnails of the file, once what replaces them is stored.
+    // Each is read again first: the one just stored, or one another thread or program stored
+    // during the decode, is valid by now and stays. One that cannot be removed does no harm.
+    const auto removeOutdated = [&] {
+        if (!storing || outdated.isEmpty() || !unchangedSince(*original))
+            return;
+        for (const Flavour flavour : std::as_const(outdated)) {
+            bool ours = false;
+            if (!readThumbnail(*original, flavour, &ours) && ours)
+                QFile::remove(thumbnailPath(original->file.uri, flavour));
+        }
+    };
     if (!picture) {
         // Only a file that is no picture Pavix can read is remembered; one it could not get
         // at (a read error) is tried again next time.
@@ -357,22 +375,26 @@
             blank.fill(Qt::transparent);
             out.storeFailed = !store(m_failFolder, name, blank,
                                      thumbcache::thumbnailKeys(original->file, m_software, QString(), QSize()));
+            removeOutdated();
         }
         return out;
     }
     out.cell = composeCell(*picture, cellPx);
-    if (storing && staleFailure)
+    if (!storing)
+        return out;
+    if (staleFailure)
         QFile::remove(failurePath(original->file.uri));
-    if (!storing || !suitsCache(facts))
-        return out;
-    const std::optional<Flavour> flavour = thumbcache::flavourForCell(facts.fullPx, cellPx);
-    if (!flavour || picture->size() != thumbcache::thumbnailSize(facts.fullPx, thumbcache::flavourSide(*flavour))
-        || !unchangedSince(*original))
-        return out;
-    const thumbcache::ThumbnailKeys keys = thumbcache::thumbnailKeys(original->file, m_software,
-                                                                     thumbcache::mimeTypeForFormat(facts.format),
-                                                                     facts.fullPx);
-    out.storeFailed = !store(m_folder + u'/' + thumbcache::flavourFolder(*flavour), name, *picture, keys);
+    const std::optional<Flavour> flavour =
+        suitsCache(facts) ? thumbcache::flavourForCell(facts.fullPx, cellPx) : std::nullopt;
+    if (flavour && picture->size() == thumbcache::thumbnailSize(facts.fullPx, thumbcache::flavourSide(*flavour))
+        && unchangedSince(*original)) {
+        const thumbcache::ThumbnailKeys keys = thumbcache::thumbnailKeys(original->file, m_software,
+                                                                         thumbcache::mimeTypeForFormat(facts.format),
+                                                                         facts.fullPx);
+        out.storeFailed = !store(m_folder + u'/' + thumbcache::flavourFolder(*flavour), name, *picture, keys);
+    }
+    // Also when nothing was stored: the changed picture may no longer suit the cache.
+    removeOutdated();
     return out;
 }
 
